A traffic log without timestamps changes shape as soon as a monitor watches the port. When a chunk for the application holds bytes from several peers, the plain log gets one "I:" record for the chunk while no monitor is attached, but one record per peer while a monitor is taking. Somebody who opens a monitor therefore alters the file that other programs read. A log without timestamps should hold one record per chunk whether or not monitors are attached. Timestamped logs and monitors must keep their record per peer, and the counts of missed records must stay as they are.

The fault is in how Tell hands a chunk to the log. The `record` lambda does two things for every part it is given: it calls TheLog.Write with the time and the sender, and it offers the same part to every tap. For an inbound chunk, the loop at the end calls `record` once per stretch of `senders`. The log is therefore always divided in the same way as the monitors' records, even when it has no timestamps and cannot show who sent what.

That contradicts what the class promises. The declaration of Passed says the log gets a record per sender when it is timestamped, and TrafficLog says that without timestamps the records are exactly as they always were. The division by peer exists because the prefix names a peer. Without the prefix, a divided record gives the reader no information, and the chunk boundary is lost.

Take a chunk of ten bytes, "Hello" from one peer followed by "World" from another, with a raw log, no timestamps and one monitor that keeps up. Today the loop runs twice and the file gets "I:HelloI:World". With no monitor, the same chunk is written as "I:HelloWorld". In hexadecimal mode the difference is two lines, I:48656C6C6F and I:576F726C64, against the single line I:48656C6C6F576F726C64.

The file can even switch between the two forms during one monitoring session. When the log is not timestamped and every tap is Missing, the code counts the records with Miss and returns false, which leaves the log to its plain whole-chunk record. Once a monitor takes again, the divided form comes back. The shape of the log then depends on how quickly a monitor empties its queue, and nobody who reads the file could guess that.

The fix is to separate the two recipients. When `stamped` is false, Tell writes the whole chunk to the log once, through the Write overload without time and sender, before any tap is offered anything. Inside `record`, the log is written only when `stamped` is true. The ten bytes above then give "I:HelloWorld" with or without a monitor, while the tap still receives two records of five bytes, each with its own sender. I keep the log ahead of the taps, as it is now, and I take the clock first, so the time of a tap's record does not include the log's write.

I considered letting Tell return false after serving the taps, so that its caller would write the plain record. That would be shorter, but Tell is declared to return false having done nothing, and the log would then come after the taps. Writing the plain record inside Tell keeps that contract true for the case where taps are served. An outbound chunk is one part anyway, so it still gives one log record and one tap record.

Since the division by sender now applies to some recipients and not to others, I also want it defined in one place. At present it is written twice: once to count the records that stalled monitors miss, and once to make them. The two must agree, or a monitor's missed count would not match the records it would have received. A small template, ForEachSender, walks the stretches and passes on each part's offset, length and sender. The counting code increments a number for each part, and the recording code passes each part to `record`.

The edge cases keep their present results. A stretch longer than what remains of the chunk is cut with std::min, as the recording loop does already. Bytes beyond the last stretch form one part with no sender, which gets an empty name. For example, a chunk of eight bytes with a single stretch of five gives parts of five and three bytes, and the missed count is two, as it is today. The walk stops once the chunk is covered, so later stretches that belong to bytes still waiting are not touched.

A test should send a two-peer chunk through a port with a plain log and a tap attached, and expect one "I:" record in the file and two records in the tap, in raw and in hexadecimal mode. The same chunk with timestamps on should still give two stamped records. A third case should let a tap run into its limit and check that the missed count rises by two for such a chunk while the plain log still gains one record. No signature changes, so the calls in PortPump stay as they are.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 #include "forwarding/PortLinkSet.h"
+
+namespace {
+
+// Divides an inbound chunk of `count` bytes by its senders, the stretches at the front
+// of `senders`: each(at, length, from) for every part, in order. Bytes of no known
+// sender are one part, with a null `from`.
+template <class Each>
+void ForEachSender(const std::deque<SenderStretch>& senders, uint32_t count, Each&& each)
+{
+    uint32_t at = 0;
+    for (const SenderStretch& stretch : senders) {
+        if (at >= count)
+            return;
+        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(count - at, stretch.Length));
+        each(at, length, &stretch.From);
+        at += length;
+    }
+    if (at < count)
+        each(at, count - at, nullptr);
+}
+
+} // namespace
 
 TrafficRecorder::TrafficRecorder(const std::string& portName, const PortLinkSet& links)
     : PortName(portName), Links(links)
@@ -38,24 +60,21 @@
     // Monitors that stopped taking only count what passes until they take again: no
     // record is made for them (a chunk in is a record per sender).
     if (!stamped && std::all_of(Taps.begin(), Taps.end(), [](const auto& tap) { return tap->Missing(); })) {
-        uint64_t records = 1;
-        if (inbound) {
-            records = 0;
-            size_t covered = 0;
-            for (auto stretch = senders.begin(); covered < count; ++records) {
-                if (stretch == senders.end())
-                    covered = count; // bytes of no known sender: one record
-                else
-                    covered += (stretch++)->Length;
-            }
-        }
+        uint64_t records = inbound ? 0 : 1;
+        if (inbound)
+            ForEachSender(senders, count, [&](uint32_t, uint32_t, const OriginRef*) { ++records; });
         for (const std::shared_ptr<TrafficTap>& tap : Taps)
             tap->Miss(records);
         return false;
     }
     const int64_t now = WallClockNow();
+    // Without timestamps the log's record is the whole chunk, whoever sent it: a
+    // monitor that watches the port does not change the file.
+    if (!stamped)
+        TheLog.Write(inbound, data, count);
     auto record = [&](const uint8_t* bytes, uint32_t length, const std::string& where) {
-        TheLog.Write(inbound, bytes, length, now, where);
+        if (stamped)
+            TheLog.Write(inbound, bytes, length, now, where);
         for (const std::shared_ptr<TrafficTap>& tap : Taps)
             tap->Offer(now, inbound, where, bytes, length);
     };
@@ -64,15 +83,8 @@
         return true;
     }
     // One record per sender: the chunk may hold the bytes of several peers.
-    uint32_t at = 0;
-    for (auto stretch = senders.begin(); at < count; ++stretch) {
-        const bool known = stretch != senders.end();
-        const uint32_t length = known ? static_cast<uint32_t>(std::min<size_t>(count - at, stretch->Length))
-                                      : count - at;
-        record(data + at, length, known ? Links.SenderName(stretch->From, PortName) : std::string());
-        at += length;
-        if (!known)
-            break;
-    }
+    ForEachSender(senders, count, [&](uint32_t at, uint32_t length, const OriginRef* from) {
+        record(data + at, length, from ? Links.SenderName(*from, PortName) : std::string());
+    });
     return true;
 }
